The offline switch promises that network requests fail at once while local files and resources stay readable, but the tests hold it to much less. The child process probes a single GET, and only on the manager of the second application. I want the tests to show that GET, HEAD, POST, PUT, DELETE and a custom verb are refused offline without reaching the server, by a manager made before the switch was set as well as by one made after. A missing local file or resource should still be reported as not found while offline. Otherwise an upload could slip out unnoticed.

The switch that these tests guard is a promise to the user: once the program is offline, nothing goes out over the network. A regression here would be quiet, because a request that leaks still looks like a successful request to its caller. The tests are therefore the place where the promise has to be spelled out, and at the moment they spell out only part of it.

The clearest gap is in runTwoApplications(). It sets the switch in the first application, lets that application go, and then sends one GET through second. It never sends anything through first after setting the switch. The POST check in the offline test is also thin: it compares post->error() with UnknownNetworkError, but does not ask whether the reply is already finished when it is returned.

QNetworkAccessManager offers separate functions for the common operations, and sendCustomRequest() for verbs that have none. OfflineNetworkAccessManager overrides createRequest(), which receives the operation as an argument, and its stated rule is that offline every request except for local files and resources fails with "Network access is disabled.". An override with a mistake in how it treats one operation could refuse GET and let PUT through. PUT and DELETE matter most here, since they change data on the far side.

I want the list of verbs in one place, because both the test class and the child process need it. An array named allVerbs holds GET, HEAD, POST, PUT, DELETE and PATCH, and startRequest() turns a verb into the matching call on the manager. PATCH falls to the last line and goes through sendCustomRequest(), so it stands for the custom operation. Sending all six through sendCustomRequest() would be shorter, but createRequest() would then see the custom operation for each of them, and the dedicated functions would go untested.

In the test class a data-driven test fits better than a loop inside one function. Each verb becomes a named row, so a failure for PUT names PUT and does not hide the result for DELETE. The column is a QByteArray rather than the Operation enum of QNetworkAccessManager, which avoids any question of whether that enum is usable as a test column and gives readable row names without extra work.

Each row asks the refused reply for the same things: it is finished on return, it carries UnknownNetworkError and the expected text, and its errorOccurred and finished signals arrive once from the event loop. The spies are attached after the request returns, as a normal caller would connect. Reading the body has to give nothing.

Those checks look at the client only, and a broken manager could report an error and still send the request. So each row then goes online and sends one GET to the same server. Suppose m_hits is 3 when the PUT row begins. The refused PUT must leave it at 3, and the GET that follows raises it to 4, which is the hitsBefore + 1 that the row expects. If the PUT had leaked and reached the server as well, the count would be 5 and the row would fail.

Comparing m_hits straight after the refused request would prove little. Client and server share a thread, so a leaked request cannot be counted until the event loop runs. Waiting for the later GET gives it that chance, and also shows that the manager recovers from refusing that particular verb. The count works for all the verbs because the "/hello" route is set up without naming a method, which I note in a comment beside the check.

The POST check in the existing offline test can use startRequest() too, so the body text has a single home. I also make it require that the reply is finished on return. It remains useful beside the new rows, because it refuses a POST on a manager that has just refused a GET, with no return online in between.

The child process is the right place for the question of when a manager was made. In the test program a manager may or may not exist already when a test sets the switch, depending on which functions ran before. The child controls the order exactly: first exists before setOfflineMode(true), and second is made while the switch is already on. This matters because NAMSingleton and OfflineNetworkAccessManager each keep their own offline flag, so an existing manager has to be told and a new one has to be given the value.

With the present lines, a first manager that never heard of the switch would go unnoticed in the child, and the process would return 0 as long as second refused its GET. With refusesEveryVerb() called on both, the same fault returns 5. Likewise, a second manager that refuses GET but lets DELETE through returns 0 today and would return 4. I keep 2, 3 and 4 with their meanings and take 5 for the new case, so the comment that explains the codes has to cover the range from 2 to 5.

Object lifetime in the child needs care. The present comment explains that reply is declared late so that it is deleted before the application goes. Inside refusesEveryVerb() each reply belongs to a unique_ptr in the loop body, so it is deleted before the next verb is tried and long before the application is destroyed. That explanation is then no longer needed in runTwoApplications(). The helper keeps the same loopback address and the same two conditions on the reply that the single GET has now.

The other half of the rule is what offline must leave alone. A successful read of a temporary file shows that the file gets through, but says nothing about resources or about the error a caller sees when the content is absent. A missing file is a good probe, because a refusal and a real lookup give different errors: UnknownNetworkError for a refusal and ContentNotFoundError for a lookup that finds nothing. So "qrc:/missing" has to give ContentNotFoundError while offline, and the same goes for a file path formed by adding ".missing" to the path of the test program. This also covers resources without building one into the test program.

I leave two situations out. What happens to a request already under way when the switch is set is not settled by the stated rule, so a test would be inventing behaviour. I also do not send the write verbs to local files, since that depends on how Qt itself treats them. The new checks stay with what the offline rule promises, and they should hold for the program as it stands.

@@ -16,6 +16,41 @@
 #include <QTemporaryFile>
 #include <QTest>
 
+// One verb for each way of starting a request. PATCH has no function of its own in the manager, so
+// it stands for the custom ones.
+static constexpr const char* allVerbs[] = {"GET", "HEAD", "POST", "PUT", "DELETE", "PATCH"};
+
+// Calls the manager's own function for the verb where there is one, because each of them hands a
+// different operation to createRequest(). The caller owns the reply.
+static QNetworkReply* startRequest(QNetworkAccessManager* manager, const QByteArray& verb, const QUrl& target)
+{
+    const QNetworkRequest request(target);
+    const QByteArray body("secret body");
+    if (verb == "GET")
+        return manager->get(request);
+    if (verb == "HEAD")
+        return manager->head(request);
+    if (verb == "POST")
+        return manager->post(request, body);
+    if (verb == "PUT")
+        return manager->put(request, body);
+    if (verb == "DELETE")
+        return manager->deleteResource(request);
+    return manager->sendCustomRequest(request, verb, body);
+}
+
+// For the child process, which has no QTest checks: true when each verb fails before the call
+// returns. The replies are deleted here, so none of them outlives the application.
+static bool refusesEveryVerb(QNetworkAccessManager* manager)
+{
+    for (const char* verb : allVerbs) {
+        std::unique_ptr<QNetworkReply> reply(startRequest(manager, verb, QUrl(QStringLiteral("http://127.0.0.1:9/"))));
+        if (!reply->isFinished() || reply->error() != QNetworkReply::UnknownNetworkError)
+            return false;
+    }
+    return true;
+}
+
 class TestNamSingleton : public QObject
 {
     Q_OBJECT
@@ -24,7 +59,11 @@
     void cleanup();
     void onlineRequestSucceeds();
     void offlineFailsAtOnceThenBackOnline();
+    void offlineRefusesEveryVerb_data();
+    void offlineRefusesEveryVerb();
     void offlineAllowsLocalFiles();
+    void offlineReportsMissingContent_data();
+    void offlineReportsMissingContent();
     void managerGoesWithTheApplication();
 
 private:
@@ -87,7 +126,8 @@
     QCOMPARE(managerFinished.count(), 1);
     QVERIFY(reply->readAll().isEmpty());
 
-    std::unique_ptr<QNetworkReply> post(shared->get()->post(QNetworkRequest(url("/hello")), QByteArray("secret body")));
+    std::unique_ptr<QNetworkReply> post(startRequest(shared->get(), "POST", url("/hello")));
+    QVERIFY(post->isFinished());
     QCOMPARE(post->error(), QNetworkReply::UnknownNetworkError);
     QCOMPARE(m_hits, hitsBefore); // nothing reached the server
 
@@ -102,6 +142,60 @@
     QCOMPARE(m_hits, hitsBefore + 1);
 }
 
+void TestNamSingleton::offlineRefusesEveryVerb_data()
+{
+    QTest::addColumn<QByteArray>("verb");
+    for (const char* verb : allVerbs)
+        QTest::newRow(verb) << QByteArray(verb);
+}
+
+void TestNamSingleton::offlineRefusesEveryVerb()
+{
+    QFETCH(QByteArray, verb);
+    pgr::NAMSingleton* shared = pgr::NAMSingleton::getInstance();
+    shared->setOfflineMode(true);
+    const int hitsBefore = m_hits;
+
+    std::unique_ptr<QNetworkReply> refused(startRequest(shared->get(), verb, url("/hello")));
+    QVERIFY(refused->isFinished());
+    QCOMPARE(refused->error(), QNetworkReply::UnknownNetworkError);
+    QCOMPARE(refused->errorString(), QStringLiteral("Network access is disabled."));
+    QSignalSpy errors(refused.get(), &QNetworkReply::errorOccurred);
+    QSignalSpy finished(refused.get(), &QNetworkReply::finished);
+    QVERIFY(finished.wait(10000));
+    QCOMPARE(errors.count(), 1);
+    QCOMPARE(finished.count(), 1);
+    QVERIFY(refused->readAll().isEmpty());
+
+    // The route names no method, so the server counts whichever verb arrives. Waiting for a request
+    // that is allowed gives a leaked one the time to be counted too.
+    shared->setOfflineMode(false);
+    std::unique_ptr<QNetworkReply> allowed(startRequest(shared->get(), "GET", url("/hello")));
+    QSignalSpy allowedFinished(allowed.get(), &QNetworkReply::finished);
+    QVERIFY(allowedFinished.wait(5000));
+    QCOMPARE(allowed->error(), QNetworkReply::NoError);
+    QCOMPARE(m_hits, hitsBefore + 1);
+}
+
+void TestNamSingleton::offlineReportsMissingContent_data()
+{
+    QTest::addColumn<QUrl>("target");
+    QTest::newRow("file") << QUrl::fromLocalFile(QCoreApplication::applicationFilePath() + QStringLiteral(".missing"));
+    QTest::newRow("resource") << QUrl(QStringLiteral("qrc:/missing"));
+}
+
+void TestNamSingleton::offlineReportsMissingContent()
+{
+    QFETCH(QUrl, target);
+    pgr::NAMSingleton::getInstance()->setOfflineMode(true);
+    std::unique_ptr<QNetworkReply> reply(startRequest(pgr::NAMSingleton::getInstance()->get(), "GET", target));
+    QSignalSpy finished(reply.get(), &QNetworkReply::finished);
+    if (!reply->isFinished())
+        QVERIFY(finished.wait(5000));
+    // Only a request that was let through can find out that there is nothing to read.
+    QCOMPARE(reply->error(), QNetworkReply::ContentNotFoundError);
+}
+
 void TestNamSingleton::offlineAllowsLocalFiles()
 {
     QTemporaryFile file;
@@ -130,6 +224,8 @@
         QCoreApplication app(argc, argv);
         first = pgr::NAMSingleton::getInstance()->get();
         pgr::NAMSingleton::getInstance()->setOfflineMode(true);
+        if (!refusesEveryVerb(first))
+            return 5; // a manager made before the switch was set did not follow it
     }
     if (first)
         return 2; // the manager outlived its application
@@ -137,10 +233,8 @@
     QNetworkAccessManager* second = pgr::NAMSingleton::getInstance()->get();
     if (!second || !pgr::NAMSingleton::getInstance()->isOfflineMode())
         return 3;
-    // Offline, the reply must be finished on return. It is declared after app and second, so it is
-    // deleted before the application goes.
-    std::unique_ptr<QNetworkReply> reply(second->get(QNetworkRequest(QUrl(QStringLiteral("http://127.0.0.1:9/")))));
-    if (!reply->isFinished() || reply->error() != QNetworkReply::UnknownNetworkError)
+    // Unlike the first manager, this one was made while the switch was already on.
+    if (!refusesEveryVerb(second))
         return 4; // the new manager lost the offline switch
     return 0;
 }
@@ -154,7 +248,7 @@
     child.start(QCoreApplication::applicationFilePath(), {});
     QVERIFY(child.waitForFinished(30000));
     QCOMPARE(child.exitStatus(), QProcess::NormalExit);
-    // Codes 2, 3 and 4 tell which check in runTwoApplications() failed.
+    // Codes 2 to 5 tell which check in runTwoApplications() failed.
     QCOMPARE(child.exitCode(), 0);
 }
 
